Bullets that a spell launches at its attack targets start at the spell's `bulletCreateDis` from the caster, however near the target is. When the target is nearer than that, the bullet appears behind it and has to fly back towards the caster, which looks wrong and reverses the line of a piercing bullet. A bullet should start between caster and target in that case, and still head for the target. The spell's `bulletCreateAngle` must still count, so a bullet launched sideways or backwards keeps its full distance. Targets farther away than the create distance should see no change.

`MuzzlePos` takes the line from the caster to the target, normalizes it, turns it by `bulletCreateAngle` and goes `bulletCreateDis` thousandths of a map unit along the result. The length of the line is lost in `Normalized()`, so nothing compares the create distance with the distance to the target. That is the whole cause: the position depends on where the target lies, but not on how near it is.

Take a caster at (0, 0, 0), a target at (1, 0, 0), a `bulletCreateDis` of 1500 and an angle of 0. Today the muzzle is at about (1.5, 0, 0), half a map unit behind the target. `AimBullet` sets a straight flight from where the bullet is, so this bullet flies in the negative x direction, back at the caster. This is not an exotic setup, because a creature's default `ModelRadius` is 500, and two such creatures standing side by side are about one map unit apart.

The obvious cure is to clamp the distance to the distance of the target, but that puts the bullet exactly on the target. The flight would then have no direction, and a bullet that is meant to pierce would probably hang where it was created. I therefore want a start clearly short of the target. Half the way is simple, leaves a well-defined direction for any target that is not practically on the caster, and scales down with the distance. I name the factor as a constant beside `kArrivalRadius`, with the reason why it must stay below 1.

I also consider stopping `kArrivalRadius` short of the target every time. That would give a smooth transition, but it would also move bullets that already start in front of their target, namely those whose target is only slightly farther away than the create distance. I prefer to touch just the starts that are wrong. The price is a jump: a target just outside the create distance gets a bullet right in front of it, and one just inside gets a bullet at half the way.

The angle needs care, because a plain comparison of the two lengths would also shorten a bullet that is launched to the side and never passes the target. What matters is the part of the distance that runs along the line to the target. I get it by multiplying the distance by the dot product of the turned direction and the unit vector to the target. At 90 degrees that part is about 0 and backwards it is negative, so both keep the full distance. At 60 degrees a distance of 1.5 advances about 0.75, which is fine for a target one unit away but too far for one at 0.5. The latter bullet starts 0.25 from the caster, still at 60 degrees.

With the first example, the forward part is about 1.5 and the target is 1 away, so the bullet now starts at about (0.5, 0, 0) and flies on towards positive x. With the target at (4, 0, 0), the forward part is below 4, the distance stays 1.5, and the muzzle is computed from the same expressions as before. That matters because the fixed-point results should keep the same bits wherever the rule does not apply. A target exactly on the caster has a zero offset and still gives the caster's own position.

The calculation belongs in a small helper next to `MuzzlePos`, which passes it the offset before normalizing. The trace there already prints the distance used, so it shows the shortened value without a new text. `CreateBulletToTarget` calls `MuzzlePos` once per target, so a near target in the list does not shorten the start for a far one. The overload of `CreateBullet` that receives a ready `createPos` is used by other effects and does not need this rule.

A test should pin the near case with its start and flight direction, the far case with the full 1.5, and a near target with an angle of 90 degrees that keeps 1.5. One cast with a near and a far target should show two different distances. The values should stay off the exact boundary, where rounding of the dot product can decide the comparison. Any recorded battle that has a target inside the create distance will probably play out differently, which is the intended effect.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr Fixed64 kArrivalRadius = Fixed64::FromDouble(0.65);
+
+// Where a bullet starts, as a share of the way to the target, when the spell's own distance would
+// put it past the target. It must stay below 1: a bullet that starts on its target has no direction
+// to fly in.
+constexpr Fixed64 kNearTargetShare = Fixed64::Half;
 
 // Turns the type into the flags of the bullet. A type that none of the lines names, such as None,
 // leaves them all false.
@@ -80,15 +85,31 @@
                                                    .bulletList = {info}});
 }
 
-// The spell's distance from the caster, its angle off the line to the target.
+// How far from the caster the bullet starts, in map units. `offset` leads from the caster to the
+// target, `toTarget` is its unit vector, and `direction` is that vector turned by the spell's angle.
+Fixed64 MuzzleDistance(const BattleSpell& spell, const Fixed64Vector3& offset, const Fixed64Vector3& toTarget,
+                       const Fixed64Vector3& direction) {
+  // A bulletCreateDis of 1500 puts the bullet 1.5 map units from the caster.
+  const Fixed64 distance = Fixed64::FromThousandths(spell.bulletCreateDis);
+  // Only the part along the line to the target can carry the bullet past it. That part is about 0
+  // for a bullet launched sideways and negative for one launched backwards, so both keep the full
+  // distance.
+  const Fixed64 forward = distance * Fixed64Vector3::Dot(direction, toTarget);
+  const Fixed64 reach = offset.Magnitude();
+  return forward < reach ? distance : reach * kNearTargetShare;
+}
+
+// The spell's distance from the caster, its angle off the line to the target. The distance is
+// shortened where the bullet would otherwise start past a near target.
 Fixed64Vector3 MuzzlePos(const BattleHero& caster, const BattleSpell& spell, const EffectTarget& target) {
   const Fixed64Vector3 casterPos = *caster.MapActor->WorldPos();
+  const Fixed64Vector3 offset = GetAimPos(target) - casterPos;
+  const Fixed64Vector3 toTarget = offset.Normalized();
   // The unit vector towards the target is turned about the origin, so the angle changes only the
   // direction and the distance below stays exact.
-  const Fixed64Vector3 direction = GameUtils::RotateAboutPoint2DDegrees((GetAimPos(target) - casterPos).Normalized(),
-                                                                        Fixed64Vector3::zero, -spell.bulletCreateAngle);
-  // A bulletCreateDis of 1500 puts the bullet 1.5 map units from the caster.
-  const Fixed64 distance = Fixed64::FromThousandths(spell.bulletCreateDis);
+  const Fixed64Vector3 direction =
+      GameUtils::RotateAboutPoint2DDegrees(toTarget, Fixed64Vector3::zero, -spell.bulletCreateAngle);
+  const Fixed64 distance = MuzzleDistance(spell, offset, toTarget, direction);
   const Fixed64Vector3 muzzle = casterPos + direction * distance;
   BATTLE_TRACE(caster.Battle,
                "BattleSpellBulletControl.CreateBulletToTarget casterPos {0} create dir {1} dist {2} create pos {3}",
@@ -152,7 +173,8 @@
   for (const auto& target : *castParam.attackTargetList) {
     // Each bullet needs its own reference. CreateBullet shares the position it is given, so a
     // single one for the whole list would tie the bullets' positions together. The place is
-    // measured from the caster of the cast, which must be set, while hero becomes the owner.
+    // measured from the caster of the cast, which must be set, while hero becomes the owner. Its
+    // distance is settled for each target, so a near one does not shorten it for the others.
     const Vec3Ref createPos(MuzzlePos(*castParam.caster, spell, *target));
     CreateBullet(*hero.Battle, hero, spell.bulletType, spell.bulletSpeed, createPos, *target, spell, castParam,
                  hitIndex);
